The data source field in Database Settings is sometimes filled wrongly from the connect string the chooser returns. If the string ends right after the data source name, with no closing semicolon, the field comes out empty. A lower-case `dsn=` leaves the whole string in the field, and the path of a `FILEDSN=` entry is taken for a name. The field should hold the name from the string's own DSN attribute, whatever its letter case and without surrounding spaces. It should hold the whole string when there is no such attribute. A wrong name there means connecting to the wrong place or nowhere.

`dsnFieldFromConnectString` decides between two outcomes with one substring test. If the connect string contains the exact characters `DSN=`, it returns what `OdbcDataSources::dsnFromConnectString` extracts. Otherwise it returns the whole text, trimmed, because the connection accepts a driver connect string in place of a name. The Database Settings dialog puts the result straight into its data source field, so a wrong answer here is what the user sees and may then save.

The test and the extraction disagree about what counts as a data source name. `OdbcDataSources::dsnFromConnectString` is documented to return an empty text when no `;` follows the name. For `DSN=Shop` the substring test succeeds, the extraction finds no terminator, and the field becomes empty. The last attribute of a connect string does not need a closing semicolon, so this is ordinary input, and the name is lost although it is plainly there.

The substring test also looks at characters rather than attributes, which causes two more errors. `FILEDSN=/etc/shop.dsn;` contains `DSN=`, so the field receives `/etc/shop.dsn`, which is a file path and not a data source name. `Driver={SQLite3};dsn=Shop;` does not contain upper-case `DSN=`, so the field receives the whole string, although ODBC keywords are not case-sensitive. The comment above the function describes this second result as intended behaviour, so it has to change with the code.

All three errors have one cause: nothing in the function splits the string into keywords and values. Appending a semicolon before the call would repair only the first. Making `contains` case-insensitive would not help while the extraction still searches for its own `DSN=`, and `FILEDSN=` would still match. I therefore want a small file-local reader that walks the attributes, compares each complete keyword with `DSN` regardless of case, and returns the value of the first match. Changing `dsnFromConnectString` itself is the other option, but its header promises the empty result, and other code may depend on that promise.

The reader returns `std::optional<QString>`, because an absent attribute and an empty one must stay distinct. With no DSN attribute the caller falls back to the trimmed connect string, as it does now. With `DSN=;` the attribute exists and its value is empty, so the field stays empty, which matches the documented extraction today. Using an empty string as the marker for absence would quietly change that second case.

Finding the end of an attribute needs some care, because a braced value may contain semicolons and even text that looks like another attribute. In `Driver={Odd;DSN=Old};DSN=Shop;` the present substring search meets `DSN=Old` first, inside the driver's value. The new code looks for the closing brace before it looks for `;`, and it treats `}}` as an escaped brace inside the value. If a brace is never closed, it is handled as a plain character, so the next semicolon still ends the attribute. Braces around a data source name remain part of the returned text, so `DSN={Shop};` still yields `{Shop}`.

Text without an equals sign can precede an attribute, as in `ODBC;DSN=Shop;`. The present search finds the name there, and I must not lose that. For this reason the keyword is only the part after the last semicolon before the equals sign, trimmed. Trimming also makes `DSN = Shop` readable, and the value is trimmed too, so that a stray space does not become part of the name.

With the new code, `DSN=Shop` has the keyword `DSN` and a value that runs to the end of the text, so the field gets `Shop`. For `FILEDSN=/etc/shop.dsn;` the only keyword is `FILEDSN`, which is not equal to `DSN`, so the complete string goes into the field, semicolon included. `Driver={SQLite3};dsn=Shop;` passes over the driver attribute, matches `dsn`, and gives `Shop`. The ordinary `DSN=Shop;UID=clerk;` gives `Shop` both before and after.

A test should pin down those four inputs, the braced driver value, the leading `ODBC;`, and a driver-only string that comes back whole and trimmed. It should also check that `DSN=;` gives an empty field, since that is the case a later simplification would most easily break. The function's signature does not change, so the dialog's call needs no attention. I still have to check that no existing test expects an empty field for a name without a semicolon, because that expectation would contradict the purpose of this work.

@@ -3,7 +3,8 @@
  * program must restart. apply removes any password from the data source text and copies only the
  * dialog's fields over a freshly loaded copy of the section. It moves the next backup reminder
  * when the reminder options changed, then saves and syncs. Last, it compares the connection fields
- * with what the dialog showed to decide on a restart.
+ * with what the dialog showed to decide on a restart. dsnFieldFromConnectString reads the
+ * chooser's connect string attribute by attribute to find the data source name.
  */
 #include "database/DatabaseSettingsChange.h"
 
@@ -14,8 +15,51 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace helixor::DatabaseSettingsChange
 {
+
+namespace
+{
+
+// Where the attribute whose value starts at valueStart ends: at the next ";" outside a braced
+// value, else at the end of the text. Inside braces "}}" stands for a "}" of the value.
+qsizetype attributeEnd(const QString &text, qsizetype valueStart)
+{
+    qsizetype from = valueStart;
+    if (text.mid(valueStart).trimmed().startsWith(QLatin1Char('{'))) {
+        from = text.indexOf(QLatin1Char('}'), valueStart);
+        while (from >= 0 && from + 1 < text.size() && text.at(from + 1) == QLatin1Char('}'))
+            from = text.indexOf(QLatin1Char('}'), from + 2);
+        // A brace that is never closed is a plain character.
+        if (from < 0)
+            from = valueStart;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// The value of the first DSN attribute, possibly empty; nothing when there is no such attribute.
+std::optional<QString> dataSourceName(const QString &connectString)
+{
+    qsizetype start = 0;
+    while (start < connectString.size()) {
+        const qsizetype equals = connectString.indexOf(QLatin1Char('='), start);
+        if (equals < 0)
+            break;
+        // Text without "=" ahead of the attribute, such as "ODBC;", is not part of the keyword.
+        const QString keyword =
+            connectString.mid(start, equals - start).section(QLatin1Char(';'), -1).trimmed();
+        const qsizetype end = attributeEnd(connectString, equals + 1);
+        if (keyword.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+            return connectString.mid(equals + 1, end - equals - 1).trimmed();
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList frequencyChoices()
 {
@@ -63,15 +107,13 @@
     return false;
 }
 
-// The check for "DSN=" is case-sensitive, so text that spells the key in lower case is kept whole
-// and trimmed.
+// The keyword must be DSN itself, in any letter case: FILEDSN names a file, not a data source.
+// The name may be the last thing in the text, without a ";" after it.
 QString dsnFieldFromConnectString(const QString &connectString)
 {
     // A driver connect string without a data source name is kept whole: the
     // connection accepts it in place of a name.
-    if (!connectString.contains(QLatin1String("DSN=")))
-        return connectString.trimmed();
-    return OdbcDataSources::dsnFromConnectString(connectString);
+    return dataSourceName(connectString).value_or(connectString.trimmed());
 }
 
 } // namespace helixor::DatabaseSettingsChange
